System colours 26 to 29 (hot-tracked text, the two caption gradient colours and the menu highlight) all resolve to the plain window background today, so anything a layout paints with them disappears into the form. Each should get a sensible colour from the current application palette, with the gradient colours related to their captions. The menu bar colour, 30, should be recognised as well and keep the window background. Colours 0 to 24 must not change.

systemColor maps a system colour index onto a QPalette role with a switch whose highest case is 24, the tooltip background. Any larger index reaches the default branch and gets QPalette::Window. The Windows numbering goes on past 24, though: 26 is hot-tracked text, 27 and 28 are the gradient colours of the active and inactive caption, 29 is the menu highlight and 30 is the menu bar. A layout may well contain these values, because a TColor with the high bit set is defined as carrying a system colour index in its low byte. The result is a valid colour, so nothing signals that the index was not understood.

Three of the five have a direct counterpart in the palette. Hot-tracked text is the colour of a link, so QPalette::Link fits. The menu highlight takes QPalette::Highlight, the role that index 13 presumably uses for ordinary selections. The menu bar takes QPalette::Window, which is what it gets today through the default. I still want a case for 30, so that the value is a decision and not a side effect of the fallback.

The two gradient colours have no role of their own. Returning the caption colour itself would make a gradient between caption and gradient colour completely flat, and a fixed RGB value would ignore the palette, which is the source of all the other system colours. I therefore take the point halfway between the caption colour and the window background, channel by channel. This follows both light and dark palettes. Highlight and Mid then matter in two places each, so I name them as the active and inactive caption roles and let indices 2 and 3 use those names too. Captions and their gradients then cannot drift apart, and indices 2 and 3 still read the same roles as before.

Take a palette with Highlight at (48, 140, 198) and Window at (239, 239, 239). Today 0x8000001B, index 27, gives (239, 239, 239), exactly the form's background. With the blend it gives (143, 189, 218), since the integer division drops the halves. If Mid is (160, 160, 160), index 28 changes from (239, 239, 239) to (199, 199, 199).

Index 25 is not assigned in that numbering, so it stays with the default, as does everything above 30. The comment over systemColor speaks of 25 colours ending at 24, which would become false, so it has to state the new range and the fallback. When a palette has the same colour for a caption and for the window, the gradient colour equals both, which is the right answer for such a palette. Callers such as the progress bar and the gradient box need no change, because they go through toQColor and its signature stays as it is.

A test should set an application palette with distinct colours for Link, Highlight, Mid and Window, and then check indices 26 to 30 through toQColor, including the rounding of the two blends. It should also pin 25 and 31 to the window background, and 2 and 3 to Highlight and Mid.

@@ -7,14 +7,30 @@
 
 namespace {
 
-// The 25 system colours, from scroll bar (0) to tooltip background (24), on the current palette.
+// The palette roles of the window captions; the caption gradients are derived from the same roles.
+constexpr QPalette::ColorRole kActiveCaptionRole = QPalette::Highlight;
+constexpr QPalette::ColorRole kInactiveCaptionRole = QPalette::Mid;
+
+// The colour halfway between two others, channel by channel.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The far end of a caption's gradient. QPalette has no role for it, so the caption's colour
+// is faded halfway into the window background.
+QColor captionGradientEnd(const QPalette& p, QPalette::ColorRole caption) {
+    return midway(p.color(caption), p.color(QPalette::Window));
+}
+
+// The system colours, from scroll bar (0) to menu bar (30), on the current palette.
+// Index 25 is not assigned; it and any index above 30 give the window background.
 QColor systemColor(int index) {
     const QPalette p = QApplication::palette();
     switch (index) {
         case 0: return p.color(QPalette::Button);              // scroll bar
         case 1: return p.color(QPalette::Window);              // desktop
-        case 2: return p.color(QPalette::Highlight);           // active caption
-        case 3: return p.color(QPalette::Mid);                 // inactive caption
+        case 2: return p.color(kActiveCaptionRole);            // active caption
+        case 3: return p.color(kInactiveCaptionRole);          // inactive caption
         case 4: return p.color(QPalette::Window);              // menu
         case 5: return p.color(QPalette::Base);                // window
         case 6: return p.color(QPalette::Shadow);              // window frame
@@ -36,6 +52,11 @@
         case 22: return p.color(QPalette::Midlight);           // 3-D light
         case 23: return p.color(QPalette::ToolTipText);        // tooltip text
         case 24: return p.color(QPalette::ToolTipBase);        // tooltip background
+        case 26: return p.color(QPalette::Link);               // hot-tracked text
+        case 27: return captionGradientEnd(p, kActiveCaptionRole);    // active caption gradient
+        case 28: return captionGradientEnd(p, kInactiveCaptionRole);  // inactive caption gradient
+        case 29: return p.color(QPalette::Highlight);          // menu highlight
+        case 30: return p.color(QPalette::Window);             // menu bar
         default: return p.color(QPalette::Window);
     }
 }
